With VELDUNE_HOST_HOLD set, every dialog that the user leaves open is held, so a run that passes through several dialogs stops at each one, although the picture is wanted of one or two. The time limit is also fixed at about a minute, which is too short for a careful look, and a held dialog keeps the run waiting even after someone has finished it by hand.

Let VELDUNE_HOST_HOLD_DIALOGS name the template ids to hold, separated by commas, and VELDUNE_HOST_HOLD_SECONDS set the limit, up to an hour. End the hold once the dialog has ended. Without the new variables, the choice of dialogs and the limit stay as they are.

HoldForPicture is the screenshot aid of this host. When VELDUNE_HOST_HOLD holds a path, the function pumps messages for ten rounds so that the dialog paints, writes the dialog's rectangle and caption to that path, and then waits until the file is deleted. Drive calls it after the user has had a turn, provided that run->ended is still false and the window still exists.

The first gap is that the function cannot tell one dialog from another. It receives only an HWND, and the one condition it tests before holding is whether the path variable has a usable value. In a run that leaves two dialogs open, both are held. Whoever wants a picture of the second must first recognise and release the first, or wait for its limit to pass.

The second gap is the limit itself. The loop runs while waited is below 3000, and each round of PumpMessages sleeps 20 milliseconds, which gives the minute that the comment mentions. That suits a script that takes one screenshot. It does not suit a person who wants to compare a dialog with a design, and an automated run that would rather give up after five seconds cannot say so.

The third gap follows from the loop condition, which looks at the round count and at the file but not at the dialog. The dialog is live during the hold because its messages are dispatched. If someone presses a button that finishes it, the loop still waits for the file or for the rest of the 3000 rounds. With a limit of up to an hour that becomes much worse, so I want to close this gap together with the longer limit.

For the choice of dialogs I use the template id. DialogRun already carries templateId next to window, and the id is how the plug-in itself names a dialog when it opens one. The caption is the other candidate, since HoldForPicture already writes it to the file. However, a caption can be changed at run time, and two dialogs can share one, whereas the id is a plain number that a script can pass without any quoting.

This means that HoldForPicture has to take the DialogRun pointer instead of the HWND. It then has templateId for the choice and ended for the wait, and it takes the window from run->window for the lines that read the rectangle and the caption. Drive has the pointer at hand, so its call changes only in the argument. Looking the run up again with RunOf would also work, but it would search for something that the caller already holds.

VELDUNE_HOST_HOLD_DIALOGS is a comma-separated list, because one run may need pictures of two dialogs. If it is unset or empty, every template qualifies, as today. An entry that is not a whole number matches no dialog. I prefer that to treating a mistyped list as no list at all, because the run then goes on without holds instead of stopping at dialogs that nobody asked for. Spaces around an entry count as a mistake too, and the comment should say so.

Take VELDUNE_HOST_HOLD_DIALOGS set to 102, and a run that leaves templates 101 and 102 open. Under the present lines the variable means nothing: both dialogs get the file, and each waits for up to 3000 rounds. Under the new lines, 101 returns before the first PumpMessages call and no file is written for it, so the file's first appearance belongs to 102. With the list "101,102" both are held again, and the second entry is found after the comma.

VELDUNE_HOST_HOLD_SECONDS is a whole number from 1 to 3600. The present comment gives a good reason for having a bound, namely that a forgotten hold must not hang a run, so I keep an upper bound instead of offering an endless hold. Any value outside the range, and any text that is not a number, falls back to 60. A value of 0 therefore means the ordinary minute and not an immediate release. Nobody needs a hold of no length, because leaving VELDUNE_HOST_HOLD unset does that.

I keep counting rounds instead of comparing clock readings. A deadline from the system tick count would be more exact, since Sleep may last longer than asked and dispatching takes time as well. It would also shift the default, which today is exactly 3000 rounds. If the round length becomes a constant shared by PumpMessages and the conversion, 60 seconds gives 60 * 1000 / 20, which is 3000 again. A value of 5 gives 250 rounds, and the maximum of 3600 gives 180000, far inside the range of int. The limit is therefore approximate, and the comment should say "about".

For the third gap the loop also tests run->ended. Drive already uses that flag as the sign that a dialog is finished, so both agree on what finished means. Suppose the dialog is finished in round 100: the present loop goes on to round 3000 unless the file disappears, while the new loop stops at its next test. DeleteFileA still follows the loop, so a script that watches the file sees the hold end in this case too.

The ten painting rounds before the file is written need the same test. Messages are dispatched there as well, so the dialog can be finished before the file exists. Writing a rectangle and caption at that point would invite a screenshot of a dialog that is already over. Returning at once leaves no file behind, and Drive then skips its own cancel step because it checks run->ended again.

Reading three variables calls for one small helper that applies the rule the path has now: a value that is unset, or does not fit a MAX_PATH buffer, counts as absent. The path then becomes a std::string, and the three file calls take its c_str(). For numbers I use std::from_chars and require that it consumes the whole text, so "10s" is rejected instead of being read as 10. I also avoid std::min in the list walk, because the real windows.h may define min as a macro.

Tests should first pin down the run without the new variables: every dialog left open is held, for 3000 rounds at most. Next come a list that leaves out the open template, where no file may appear, and a list that names it second. For the limit, a value of 1 should release the dialog after about a second, while 0, 3601 and "10s" should all behave like the default. The last case finishes the dialog during a hold and checks that the file is gone well before the limit.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/win32/win_state.h"
 #include "shell/host_services.h"
@@ -16,6 +21,14 @@
 // Posted at WM_INITDIALOG: the user acts once the modal loop is running, as
 // a person can only act on a dialog that is up.
 constexpr UINT kDriveMessage = WM_APP + 0x2F1;
+
+// How long PumpMessages sleeps in each round.
+constexpr int kRoundMilliseconds = 20;
+
+// The length of a hold when VELDUNE_HOST_HOLD_SECONDS does not give one, and
+// the most it may give: a forgotten hold must not hang a run.
+constexpr int kHoldSeconds = 60;
+constexpr int kHoldSecondsMax = 3600;
 
 sim::User* g_user = nullptr;
 
@@ -26,20 +39,67 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        Sleep(20);
-    }
+        Sleep(kRoundMilliseconds);
+    }
+}
+
+// The value of an environment variable; empty when it is unset or too long
+// for a path.
+std::string Setting(const char* name) {
+    char value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return std::string();
+    return std::string(value, length);
+}
+
+// The text as a decimal number; none when it is empty or holds anything else.
+std::optional<int> NumberIn(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether VELDUNE_HOST_HOLD_DIALOGS lets dialogs of this template be held.
+bool IsHeldTemplate(int templateId) {
+    const std::string list = Setting("VELDUNE_HOST_HOLD_DIALOGS");
+    if (list.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        // An entry that is no number matches no dialog.
+        if (NumberIn(list.substr(start, comma - start)) == templateId) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// The limit of a hold, in rounds of PumpMessages.
+int HoldRounds() {
+    int seconds = NumberIn(Setting("VELDUNE_HOST_HOLD_SECONDS")).value_or(kHoldSeconds);
+    if (seconds < 1 || seconds > kHoldSecondsMax) seconds = kHoldSeconds;
+    return seconds * 1000 / kRoundMilliseconds;
 }
 
 // With VELDUNE_HOST_HOLD=FILE, a dialog that the user leaves open stays up,
 // painted, until FILE is deleted. FILE holds the dialog's place on the screen
 // and its caption ("left top width height caption"), which is time and place
 // for a screenshot of the real dialog (scripts/screenshots.sh).
-void HoldForPicture(HWND dialog) {
-    char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("VELDUNE_HOST_HOLD", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
+// Two more variables narrow the hold:
+//   VELDUNE_HOST_HOLD_DIALOGS=ID,ID...  holds only dialogs of these template
+//                                       ids (no spaces); unset, any dialog
+//   VELDUNE_HOST_HOLD_SECONDS=N         holds for about N seconds at most, 1
+//                                       to 3600; otherwise about a minute
+void HoldForPicture(DialogRun* run) {
+    const std::string path = Setting("VELDUNE_HOST_HOLD");
+    if (path.empty() || !IsHeldTemplate(run->templateId)) return;
+    HWND dialog = run->window;
     PumpMessages(10);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Finished by hand while it was being painted: nothing left to picture.
+    if (run->ended) return;
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     RECT rect{};
     GetWindowRect(dialog, &rect);
@@ -49,11 +109,14 @@
     DWORD written = 0;
     WriteFile(file, caption.data(), static_cast<DWORD>(caption.size()), &written, nullptr);
     CloseHandle(file);
-    // At most a minute, so a forgotten hold cannot hang a run.
-    for (int waited = 0; waited < 3000 && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; ++waited) {
+    // Until FILE is deleted, the dialog is finished by hand, or the limit is
+    // reached, so a forgotten hold cannot hang a run.
+    const int rounds = HoldRounds();
+    for (int waited = 0; waited < rounds && !run->ended; ++waited) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
         PumpMessages(1);
     }
-    DeleteFileA(path);
+    DeleteFileA(path.c_str());
 }
 
 void Drive(DialogRun* run) {
@@ -63,7 +126,7 @@
         UpdateWindow(dialog);
     }
     if (!run->ended && g_user != nullptr) g_user->DriveDialog(dialog);
-    if (!run->ended && IsWindow(dialog)) HoldForPicture(dialog);
+    if (!run->ended && IsWindow(dialog)) HoldForPicture(run);
     if (!run->ended && IsWindow(dialog)) {
         // The user gave up: the close box, as a person would.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
